The SeekTest fixture and its comparison sweep do much repeated work that checks nothing. Setting up the rows sends a differently worded INSERT for each row, finding a row's rowid searches the whole insertion list, and the sweep rebuilds and compares every row's key again for each comparison operator. The two loops that read ids back also look the field up by name on every row. Since the fixture is built anew for each test, please make this setup and bookkeeping cheaper. The rows, their insertion order, the probes and every existing check must stay as they are.

The cost I want to remove is in the test's own bookkeeping, not in the recordset under test. There are four sources: how the fixture inserts its rows, how it maps an id to a rowid, how the comparison sweep works out what it expects, and how ids are read back. Each repeats work whose result is already known or could be known after doing it once.

The insertion is the most expensive of the four. For every shuffled row the fixture fills id, grp, sort_order, del_status and name into the statement text and calls db->Execute. The translator caches by text, and the connection keeps prepared statements by their SQL. Because every row has its own id, every text differs and neither cache can help. Each row therefore pays for parsing, translating and preparing a statement that runs once.

PreparedStatement exists for exactly this case: one INSERT with five positional markers, translated once and executed with new values per row. I also consider BulkInsert, which uses COPY on PostgreSQL. I stay with a plain INSERT because the order of insertion matters to this fixture, and an INSERT per row is what it does today. The gain I am after is the repeated translation, and the prepared statement already removes that.

The values have to arrive unchanged. Whole numbers go in as qlonglong, which binds as an integer. A missing sortOrder becomes an invalid Value, which the layer defines as SQL Null, so it matches the literal Null of today. The name is still built as "n" followed by the id, but it travels as a QString. For id 17 without a sort order, the present text ends in 17, Null and 'n17' in the matching columns, and the bound values are 17, Null and "n17".

PreparedStatement::execute returns the number of rows it changed, so the fixture can assert that each call inserts exactly one row. That is a small sharpening that costs nothing. A row that silently failed to arrive would otherwise only surface later, as a confusing mismatch in some id list. The BeginTrans and CommitTrans pair stays around the loop, so the rows still go in as one transaction.

The rowid lookup is the second source. rowidOf holds the ids in insertion order, and rowid() runs std::find over it and turns the position into a number counted from 1. The comment on the expected order says that rowid comes last among the sort keys, so this search probably runs inside the sort comparator whenever two rows tie on the index columns. That makes each tie two linear scans.

The vector can simply be stored the other way round, with the id as the subscript and the rowid as the value. Suppose the shuffled ids are 3, 1, 2. Today rowidOf is {3, 1, 2}, and rowid(2) walks to position 2 and returns 3. With the inverted vector, rowidOf[2] is written as 3 when the third row goes in, and rowid(2) reads it directly. Ids start at 1, so slot 0 stays unused and the vector needs one element more than there are rows.

The sweep is the third source. There are 16 probes and 5 comparisons, which makes 80 rounds, and each round walks the whole expected order. For every row it builds a new std::vector of three optional keys, calls compareKeys and then tests the result against the operator. The keys depend only on the row, and the result of compareKeys depends only on the row and the probe. Neither depends on the operator, yet both are recomputed for all five.

So I build the row keys once, before the probes, and compare each of them once per probe. Two counts are enough to answer all five operators: below, the number of keys that sort before the probe, and upTo, the number that sort before it or equal it. Because the rows are in index order, the rows satisfying any operator form one contiguous run. For "=" it is from below to upTo, for ">=" from below to the end, for ">" from upTo to the end, for "<=" from the start to upTo, and for "<" from the start to below.

A binary search could find the two boundaries with even fewer comparisons. I prefer the plain count, because this code is the oracle for the test and should be easy to trust at a glance. The number of compareKeys calls per probe already falls from five per row to one per row, and the keys are no longer allocated inside the loop. The keys passed to Seek are also the same for all five operators, so they can be built once per probe too.

A small example shows that the landing row is the same. Take five rows with grp 10, 20, 30, 30, 40 and the probe {30}. The present scan gives position 2 for "=" and ">=", 4 for ">", 3 for "<=" and 1 for "<". With the counts, below is 2 and upTo is 4. The runs then start at 2, 2 and 4 for the first three operators, and the last rows of the other two runs are at 3 and 1.

The edge cases are the empty runs. For the probe {55} on those five rows, below and upTo are both 5, so "=", ">=" and ">" have a run that starts and ends at 5, and NoMatch is expected, just as the present scan leaves expected empty. For {5} both counts are 0, and "=", "<=" and "<" find nothing. The subtraction that picks the last row of a run happens only after the empty run has been skipped, so it cannot wrap below zero.

The fourth source is reading back. readToEnd and the backward loop ask for the field by the name "id" on every row, which means a case-insensitive name lookup each time. Asking FieldIndex once and then reading by position avoids that, and the position cannot change while the same recordset stays open. The expected ids are likewise collected once for the whole order, and each round takes its tail as a range instead of pushing the ids one by one.

What the tests pin down has to stay intact. Each round still performs the real Seek, still checks NoMatch, and on a match still reads from the landing row to the end and compares every id. The trace text that names the failing probe and operator remains as well. In the descending test, the forward and backward readings are compared with the same full list. I am deliberately not shortening the reading to the end, because that reading is what shows that the order after a seek is right.

@@ -46,21 +46,24 @@
                 }
         std::vector<Row> shuffled = rows;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+        // The fixture is built for every test: translate the INSERT once, not once per row.
+        const auto insert = db->prepare(QStringLiteral("INSERT INTO item (id, grp, sort_order, del_status, name) "
+                                                       "VALUES (?, ?, ?, ?, ?)"));
+        rowidOf.resize(rows.size() + 1);  // by id; ids start at 1
+        long nextRowid = 1;               // rowids count up in the order of insertion
         db->BeginTrans();
-        for (const Row& r : shuffled)
-            db->Execute(QStringLiteral("INSERT INTO item (id, grp, sort_order, del_status, name) "
-                                       "VALUES (%1, %2, %3, %4, 'n%1')")
-                            .arg(r.id)
-                            .arg(r.grp)
-                            .arg(r.sortOrder ? QString::number(*r.sortOrder) : QStringLiteral("Null"))
-                            .arg(r.del));
+        for (const Row& r : shuffled) {
+            const QVariantList values{qlonglong(r.id), qlonglong(r.grp),
+                                      r.sortOrder ? Value(qlonglong(*r.sortOrder)) : Value(), qlonglong(r.del),
+                                      QStringLiteral("n%1").arg(r.id)};
+            ASSERT_EQ(insert->execute(values), 1);
+            rowidOf[size_t(r.id)] = nextRowid++;
+        }
         db->CommitTrans();
-        for (const Row& r : shuffled)
-            rowidOf.push_back(r.id);
         rs = db->OpenRecordset(QStringLiteral("item"), RecordsetType::Table);
     }
 
-    long rowid(long id) const { return long(std::find(rowidOf.begin(), rowidOf.end(), id) - rowidOf.begin()) + 1; }
+    long rowid(long id) const { return rowidOf[size_t(id)]; }
 
     // The expected order of real_sort_order (NULL first, rowid last).
     std::vector<Row> inIndexOrder(bool sortDesc = false) const
@@ -78,11 +81,22 @@
         return sorted;
     }
 
+    static std::vector<long> idsOf(const std::vector<Row>& ordered)
+    {
+        std::vector<long> ids;
+        ids.reserve(ordered.size());
+        for (const Row& r : ordered)
+            ids.push_back(r.id);
+        return ids;
+    }
+
     std::vector<long> readToEnd()
     {
+        const int idField = rs->FieldIndex(QStringLiteral("id"));
         std::vector<long> ids;
+        ids.reserve(rows.size());
         while (!rs->Eof()) {
-            ids.push_back(long(rs->Fields(QStringLiteral("id")).toLongLong()));
+            ids.push_back(long(rs->Fields(idField).toLongLong()));
             rs->MoveNext();
         }
         return ids;
@@ -112,43 +126,45 @@
 {
     rs->setIndex(QStringLiteral("real_sort_order"));
     const std::vector<Row> order = inIndexOrder();
+    const std::vector<long> ids = idsOf(order);
+    std::vector<std::vector<std::optional<long>>> orderKeys;
+    orderKeys.reserve(order.size());
+    for (const Row& r : order)
+        orderKeys.push_back({r.grp, r.sortOrder, r.del});
     const QStringList comparisons{"=", ">=", ">", "<=", "<"};
     const std::vector<std::vector<std::optional<long>>> probes{
         {5},        {10},      {30},     {50},       {55},       {30, 3},    {30, std::nullopt},
         {30, 4},    {30, 9},   {30, -1}, {30, 4, 1}, {30, 4, 0}, {30, 2, 0}, {20, std::nullopt, 1},
         {50, 5, 1}, {10, 0, 0}};
     for (const auto& probe : probes) {
+        // One pass over the keys answers all five comparisons.
+        size_t below = 0;  // how many keys sort before the probe
+        size_t upTo = 0;   // how many sort before it or equal it
+        for (const auto& key : orderKeys) {
+            const int c = compareKeys(key, probe);
+            if (c < 0)
+                ++below;
+            if (c <= 0)
+                ++upTo;
+        }
+        QList<Value> keys;
+        for (const auto& k : probe)
+            keys.append(k ? Value(qlonglong(*k)) : Value());
         for (const QString& cmp : comparisons) {
             SCOPED_TRACE(cmp.toStdString() + " with " + std::to_string(probe.size()) + " keys, first " +
                          std::to_string(probe[0].value_or(-999)) + " second " +
                          (probe.size() > 1 ? std::to_string(probe[1].value_or(-999)) : "-"));
-            // Expected: the first row (in index order) satisfying the comparison; for <= and < the last one.
-            std::optional<size_t> expected;
-            for (size_t i = 0; i < order.size(); ++i) {
-                const std::vector<std::optional<long>> key{order[i].grp, order[i].sortOrder, order[i].del};
-                const int c = compareKeys(key, probe);
-                const bool ok = cmp == "="    ? c == 0
-                                : cmp == ">=" ? c >= 0
-                                : cmp == ">"  ? c > 0
-                                : cmp == "<=" ? c <= 0
-                                              : c < 0;
-                if (!ok)
-                    continue;
-                if (cmp.startsWith('<'))
-                    expected = i;  // the last such row
-                else if (!expected)
-                    expected = i;  // the first such row
-            }
-            QList<Value> keys;
-            for (const auto& k : probe)
-                keys.append(k ? Value(qlonglong(*k)) : Value());
+            // In index order the rows satisfying the comparison are one run, [first, end).
+            const bool wantsLast = cmp.startsWith('<');
+            const size_t first = wantsLast ? 0 : cmp == ">" ? upTo : below;
+            const size_t end = cmp == "=" || cmp == "<=" ? upTo : cmp == "<" ? below : order.size();
             rs->Seek(cmp, keys);
-            ASSERT_EQ(rs->NoMatch(), !expected.has_value());
-            if (!expected)
+            ASSERT_EQ(rs->NoMatch(), first == end);
+            if (first == end)
                 continue;
-            std::vector<long> want;
-            for (size_t i = *expected; i < order.size(); ++i)
-                want.push_back(order[i].id);
+            // Expected: the first row of the run; for <= and < the last one.
+            const size_t expected = wantsLast ? end - 1 : first;
+            const std::vector<long> want(ids.begin() + long(expected), ids.end());
             ASSERT_EQ(readToEnd(), want);
         }
     }
@@ -158,17 +174,17 @@
 {
     rs->setIndex(QStringLiteral("grp_desc"));
     const std::vector<Row> order = inIndexOrder(true);
-    std::vector<long> all;
-    for (const Row& r : order)
-        all.push_back(r.id);
+    const std::vector<long> all = idsOf(order);
     rs->MoveFirst();
     EXPECT_EQ(readToEnd(), all);
 
     // Backwards from the end gives the same rows reversed.
+    const int idField = rs->FieldIndex(QStringLiteral("id"));
     std::vector<long> back;
+    back.reserve(all.size());
     rs->MoveLast();
     while (!rs->Bof()) {
-        back.push_back(long(rs->Fields(QStringLiteral("id")).toLongLong()));
+        back.push_back(long(rs->Fields(idField).toLongLong()));
         rs->MovePrevious();
     }
     std::reverse(back.begin(), back.end());
